The tests of the output buffer leave several promises of its header unchecked. No test prints one of the program's own texts, whose newlines must become the platform's line end. None brings a text of the largest allowed size to a buffer one byte short of full. None lets a flush fail after an earlier write has succeeded. The console test and the failed-write test also never compare everything that was said with what was written or left behind. Please cover these cases, so that lost, doubled or miscounted output is noticed. The program itself stays as it is.

The header makes precise promises about the buffer, and the tests hold it to only some of them. A text goes into the buffer before the buffer is written, a failed write leaves the buffer as it was, and arrived says how many of its bytes reached the stream. Together these mean that no byte may vanish or appear twice, whether the writing succeeds or fails. Only AFileOrAPipeGetsWholeBuffers checks that as a whole: it collects said by hand, joins the writes in a loop and compares the two.

The other two tests stop short of it. The console test ends by checking that the third write is at least output::full bytes long, which says nothing about its content. The failed-write test checks the error, the count in arrived, the size of the buffer and its last sentence. If the buffer had lost or garbled a sentence in its middle, each of those checks could still pass.

The numbers make this concrete. output::full is 8192 and the sentence is 26 bytes long, so the sentence that fills the buffer is the 316th, and the buffer then holds 8216 bytes. The stream takes 4099 of them, which is output::full / 2 + 3. Today the test looks at the last 26 bytes of the buffer and at the two counts. With the new comparison, the 4099 bytes that the stream took, followed by the 4117 bytes after out.arrived, must equal all 316 sentences.

To make that comparison cheap in every test, I let the fixture keep the record. say appends its text to said as long as out.error is 0, and then prints it. The condition is checked before the print, so the text that triggers the failing write is still counted, which matches the header: that text is in the buffer by then. A text offered after the failure is not counted, because the header only promises that nothing is written after it.

Joining the writes becomes the function taken, next to the recording writer whose list it reads. What a failed write leaves behind becomes left in the fixture, which returns the buffer's bytes from out.arrived up to out.size. That only has a meaning after a failure, because the header defines arrived for the write that failed, so I call it nowhere else. The subtraction in it would wrap around if arrived were larger than size, so each test that calls left first has an assertion on out.size.

I could instead repeat the collecting string and the joining loop in each test, as the first test does now. That would put the same lines in several places, and the rule about what counts as said after a failure would have to be restated each time. Moving it into the fixture also makes the first test shorter, while it still demands the same equality after the same flush.

The next gap is the two-argument print for the program's own texts. It is a template in the header that turns each '\n' into line_end and leaves out the terminating '\0'. The tests reach print through say, which passes bytes and a size and so never enters that template. I print "Primzahlen\n\nbis 10:\n" and then "fertig", and after a flush I expect the same words with line_end in place of every newline.

That example has two newlines in a row and one at the end, and its second text has none at all. Where line_end is "\n", the stream must get 26 bytes: 20 from the first text and 6 from the second. On Windows the three line ends are two bytes each, which makes 29. I build the expectation from line_end and line_end_size, so the test holds on both platforms. A '\0' slipping through between the texts would break the equality in either case.

The buffer's bound deserves a test of its own. The array has output::full + output::largest_text bytes, 8192 + 512, and the worst case is a text of 512 bytes arriving when 8191 are waiting. Sentences of 26 bytes come nowhere near the end of that array. I fill the buffer with texts of the largest size up to 7680 bytes, add 511 more, and expect that nothing has been written yet. The next text of 512 bytes must then cause exactly one write of 8703 bytes, equal to said. Using a different letter for the 511 bytes means that a misplaced piece would show.

The last gap is a failure in flush itself, which is how a run with little output probably meets a full disk. The existing failure comes from print, on the very first write, so it cannot tell whether arrived counts the bytes of the failed write or of all writes so far. The new test lets one whole buffer go out first, says the sentence twice more, and gives the stream room for 29 bytes. flush must return ENOSPC, arrived must be 29 rather than 8245, and left must be the second sentence from its fourth character on, "0003 ist eine Primzahl\n".

The console test gains a final flush and the comparison of taken with said. That covers the switch between writes caused by the interval and a write caused by a full buffer, where a text could be dropped or sent twice. The flush there may well find an empty buffer, since the loop stops right after the third write. I therefore compare only the joined bytes and do not count the writes afterwards, because the header does not say whether an empty buffer leads to a call of the writer.

I leave a few things unasserted on purpose. The header does not say whether a text refused after a failure is still copied into the buffer, so in the failed-write test the comparison comes before the further say and flush. Every existing check stays, and every new expectation follows from the header's comments or from its template code. Only the tests change, so nothing that uses the buffer behaves differently.

@@ -24,6 +24,16 @@
     return written == size ? 0 : ENOSPC;
 }
 
+// What the stream has taken so far, over all the writes.
+std::string taken()
+{
+    std::string bytes;
+    for (const auto& write : writes) {
+        bytes += write;
+    }
+    return bytes;
+}
+
 std::int64_t test_clock()
 {
     return clock_now;
@@ -40,33 +50,61 @@
         out.now = test_clock;
     }
 
+    // Prints the text and adds it to said, unless a write has failed before it.
     int say(const std::string& text)
     {
+        if (out.error == 0) {
+            said += text;
+        }
         return print(out, text.data(), text.size());
     }
 
+    // What the failed write left behind in the buffer.
+    std::string left() const
+    {
+        return std::string(out.buffer + out.arrived, out.size - out.arrived);
+    }
+
     output out;
+    std::string said;
 };
 
 const std::string sentence = "1000003 ist eine Primzahl\n";
 
 TEST_F(Output, AFileOrAPipeGetsWholeBuffers)
 {
-    std::string said;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(say(sentence), 0);
-        said += sentence;
     }
     ASSERT_FALSE(writes.empty());
     for (const auto& write : writes) {
         EXPECT_GE(write.size(), output::full);
     }
     ASSERT_EQ(flush(out), 0);
-    std::string written;
-    for (const auto& write : writes) {
-        written += write;
+    EXPECT_EQ(taken(), said);
+}
+
+TEST_F(Output, TheLargestTextFitsABufferOneByteShortOfFull)
+{
+    const std::string largest(output::largest_text, 'x');
+    while (out.size + output::largest_text < output::full) {
+        ASSERT_EQ(say(largest), 0);
     }
-    EXPECT_EQ(written, said);
+    ASSERT_EQ(say(std::string(output::full - 1 - out.size, 'y')), 0);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(say(largest), 0);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].size(), output::full - 1 + output::largest_text);
+    EXPECT_EQ(writes[0], said);
+}
+
+TEST_F(Output, AProgramTextGetsThePlatformsLineEnds)
+{
+    const std::string end(line_end, line_end_size);
+    ASSERT_EQ(print(out, "Primzahlen\n\nbis 10:\n"), 0);
+    ASSERT_EQ(print(out, "fertig"), 0);
+    ASSERT_EQ(flush(out), 0);
+    EXPECT_EQ(taken(), "Primzahlen" + end + end + "bis 10:" + end + "fertig");
 }
 
 TEST_F(Output, AConsoleGetsWhatWaitedOnceTheIntervalHasPassed)
@@ -91,6 +129,9 @@
         ASSERT_EQ(say(sentence), 0);
     }
     EXPECT_GE(writes[2].size(), output::full);
+    // No text is lost or doubled between the two kinds of write.
+    ASSERT_EQ(flush(out), 0);
+    EXPECT_EQ(taken(), said);
 }
 
 TEST_F(Output, AFailedWriteKeepsWhatDidNotArriveAndEndsTheWriting)
@@ -104,6 +145,7 @@
     EXPECT_EQ(out.error, ENOSPC);
     EXPECT_EQ(out.arrived, output::full / 2 + 3);
     ASSERT_GE(out.size, output::full);
+    EXPECT_EQ(taken() + left(), said);
     // The buffer still holds every sentence, the last one that filled it included.
     EXPECT_EQ(std::string(out.buffer, out.size).substr(out.size - sentence.size()),
               sentence);
@@ -113,4 +155,20 @@
     EXPECT_EQ(writes.size(), writes_before);
 }
 
+TEST_F(Output, AFlushThatFailsCountsOnlyItsOwnBytes)
+{
+    while (writes.empty()) {
+        ASSERT_EQ(say(sentence), 0);
+    }
+    ASSERT_EQ(say(sentence), 0);
+    ASSERT_EQ(say(sentence), 0);
+    room = sentence.size() + 3;
+    EXPECT_EQ(flush(out), ENOSPC);
+    EXPECT_EQ(writes.size(), 2U);
+    EXPECT_EQ(out.arrived, sentence.size() + 3);
+    ASSERT_EQ(out.size, 2 * sentence.size());
+    EXPECT_EQ(left(), sentence.substr(3));
+    EXPECT_EQ(taken() + left(), said);
+}
+
 } // namespace
